Ground dashes found through `last_ground_dash_tick` are judged against the demo's own tick. That tick counts from the start of the recording, while the field holds a tick of the game server. When the two counts differ, a real dash that the dash timers do not show is missed. A hero can also be shown dashing long after the dash, when the demo's tick reaches the stored number. The age of such a dash should be measured on the server's tick whenever it is known, and results should stay as they are when it is not. The dash timers keep their present windows.

`hero_move_state` recognises a dash in two ways. Three start times, `ground_dash`, `air_dash` and `dash_jump_start`, are compared with `tick.game_time`. In addition, `last_ground_dash_tick` is compared with `now_tick`, which is `tick.tick` raised to at least 0. The second way is a fallback for when the timers are missing or do not match, so it has to be right on its own.

The fault is in `now_tick`. `ReplayTick::tick` is the demo's tick, and the entity state documents that a demo's own ticks count from the start of the recording, whereas `server_tick` is the game server's tick from the last net_Tick message. `last_ground_dash_tick` is read from an ability entity that the game fills in, so it is almost certainly a server tick. The match clock already treats the game rules' update tick that way, by counting server ticks since it. Subtracting a server tick from a demo tick gives a number with no meaning unless the two counts happen to agree.

The first consequence is a missed dash. Take an interval of 1/64 s, a demo tick of 24000, a server tick of 36128, a `last_ground_dash_tick` of 36100 and all three timers at -100. Today the test `now_tick >= m.last_ground_dash_tick` asks whether 24000 is at least 36100, which is false, so the code falls through to the wall-jump check and then to `ground_state`. Measured on the server's count, the dash is 28 ticks old, which is 0.4375 s and inside the 0.45 s window, so the state becomes 3.

The second consequence is worse, because it invents a dash even when the timers work. Keep the same offset of 12128 ticks and suppose the hero does not ground-dash again. When the demo tick reaches 36110, the present subtraction gives 10 ticks, or about 0.156 s, and the function returns 3 as long as no mantle or melee comes first. The server tick at that moment is 48238, so the dash is really 12138 ticks old, roughly 190 s. With the server's count the tick test fails, and the hero gets an ordinary state. The wrong 3 is also carried through the passes between detail passes, since a dash state stands until the next detail pass.

I considered accepting a dash when either count says it is recent. That would cure the missed dash but keep the invented one, because the demo's count would still reach the stored number later. Translating the stored tick into the demo's count would need the offset between the two, which is extra state to hold and keep correct. `tick.entities.server_tick` is already at hand in the argument, so choosing one clock and measuring on it is the smallest correct rule.

`server_tick` is optional, so there has to be an answer before any net_Tick message has arrived. In that case I keep the demo's tick, clamped at 0 as it is now. It may be off, but it is the only count available, and it leaves the results exactly as they are for any input that carries no server tick. With a demo tick of 128, a dash tick of 100 and no server tick, the age is 28 ticks both before and after, and the state is 3 both times.

The choice of clock belongs in one small helper, `entity_tick_now`, with the tick comparison next to `within` as `within_ticks`. It mirrors the rules of `within`: a start at or below zero never matches, a start in the future never matches, and the window's end is included. The -1 that an unset field yields after the 32-bit conversion, and the -1000 default, therefore still mean no dash. The difference stays in `int64_t`, so an unsigned server tick cannot wrap when it is behind the stored one.

The four dash tests then read naturally as one predicate, `dash_running`, called where the state is chosen. The windows stay at 0.45 s for the two dash timers and the tick, and at 0.35 s for the dash jump. Calling it at the return rather than computing it earlier changes nothing, because it only reads its arguments. The order is kept as well: mantling, heavy melee and light melee still come before a dash, and a dash still comes before a wall jump.

The comments need care, because the mistake came from a unit that was never written down. The place that reads `last_ground_dash_tick` should say that it counts the server's ticks, and the description at the top should say which clock judges it. The example of 28 ticks passing and 29 failing is still true and belongs with the tick comparison.

A test should set the server tick well above the demo tick, leave the timers at their defaults and expect 3 for a dash 28 server ticks old and no dash for one 29 ticks old. A second case should put the demo tick just past the stored tick while the server tick is far beyond it, and expect no dash. A third should leave the server tick unset and confirm that the demo's tick still decides.

@@ -3,8 +3,9 @@
  * read_movement_abilities gathers timers, counters and melee flags from the ability entities, and
  * hero_move_state weighs them against the pawn's flags, crouch and speed. The slot's previous
  * wall-jump count and last wall-jump time stay in ReplayParseState between calls, so calls for one
- * slot must come in time order. pawn_only_move_state is the shorter route, which reads no
- * abilities and keeps no state.
+ * slot must come in time order. Start times are judged by the tick's game time, and the last
+ * ground dash, which the game keeps as a tick, by the game server's tick where it is known.
+ * pawn_only_move_state is the shorter route, which reads no abilities and keeps no state.
  */
 #include "src/replays/parser/movement.h"
 
@@ -27,6 +28,30 @@
 float timer_or(const demo::Entity& e, const ReplayKey& k) { return entity_field_float(e, k).value_or(-100.0f); }
 
 bool flag_or_false(const demo::Entity& e, const ReplayKey& k) { return entity_field_bool(e, k).value_or(false); }
+
+// The present tick on the count that the entities' tick fields use, which is the game server's.
+// The demo's own tick counts from the start of the recording and can lie far from it, so it
+// stands in only while no server tick is known.
+int64_t entity_tick_now(const ReplayTick& tick) {
+  if (tick.entities.server_tick) return int64_t(*tick.entities.server_tick);
+  return std::max(tick.tick, 0);
+}
+
+// `within` for a start that the game keeps as a tick: a start of zero or below, or one still to
+// come, never matches. With a window of 0.45 and an interval of 1/64 s, 28 ticks give 0.4375 s
+// and pass, 29 give 0.453 s and fail.
+bool within_ticks(const ReplayTick& tick, int64_t at, float window) {
+  if (at <= 0) return false;
+  const int64_t since = entity_tick_now(tick) - at;
+  return since >= 0 && float(since) * tick.interval <= window;
+}
+
+// Finds a ground dash by its tick as well as by its timer, so that either one is enough.
+bool dash_running(const ReplayTick& tick, const MovementAbilities& m) {
+  return within(tick.game_time, m.ground_dash, 0.45f) || within(tick.game_time, m.air_dash, 0.45f) ||
+         within(tick.game_time, m.dash_jump_start, 0.35f) ||
+         within_ticks(tick, m.last_ground_dash_tick, 0.45f);
+}
 
 }  // namespace
 
@@ -64,8 +89,9 @@
       const DashKeys& k = *state.dash_keys;
       m.ground_dash = timer_or(*e, k.ground_dash);
       m.air_dash = timer_or(*e, k.air_dash);
-      // Going through 32 bits restores the sign of a tick read as unsigned: 4294967295 becomes -1,
-      // which hero_move_state takes as no dash.
+      // A tick of the game server, not of the demo; see entity_tick_now. Going through 32 bits
+      // restores the sign of a tick read as unsigned: 4294967295 becomes -1, which within_ticks
+      // takes as no dash.
       m.last_ground_dash_tick = static_cast<int32_t>(
           static_cast<uint32_t>(entity_i64_or_zero(*e, k.last_ground_dash_tick)));
     } else if (name == "CCitadel_Ability_Mantle" && state.mantle_keys) {
@@ -103,20 +129,13 @@
   if (!tick.detail) return kept_or_ground_state(is_crouched, on_ground, velocity, previous_state);
   if (state.previous_wall_jumps[slot] < m.wall_jumps) state.last_wall_jump_time[slot] = tick.game_time;
   state.previous_wall_jumps[slot] = m.wall_jumps;
-  const int64_t now_tick = std::max(tick.tick, 0);
-  // Finds a ground dash by tick as well as by timer: at an interval of 1/64 s, 28 ticks give
-  // 0.4375 s and pass, 29 give 0.453 s and fail.
-  const bool ground_dash_recent = m.last_ground_dash_tick > 0 && now_tick >= m.last_ground_dash_tick &&
-                                  float(now_tick - m.last_ground_dash_tick) * tick.interval <= 0.45f;
-  const bool dashing = within(tick.game_time, m.ground_dash, 0.45f) || within(tick.game_time, m.air_dash, 0.45f) ||
-                       within(tick.game_time, m.dash_jump_start, 0.35f) || ground_dash_recent;
   const float since_wall_jump = tick.game_time - state.last_wall_jump_time[slot];
   const bool wall_jumping = !on_ground && since_wall_jump >= 0.0f && since_wall_jump <= 0.45f;
   // The first match wins, so a mantle hides a melee, and a melee hides a dash.
   if (m.mantling) return 8;
   if (m.heavy_melee) return 7;
   if (m.light_melee) return 6;
-  if (dashing) return 3;
+  if (dash_running(tick, m)) return 3;
   if (wall_jumping) return 4;
   return ground_state(is_crouched, on_ground, velocity);
 }
